Every reverse-geocoding lookup does more copying than its answer needs. An installed resolver is duplicated, with everything it captured, while the geocoder's mutex is held. The built-in resolver breaks the area into temporary strings and copies the placemark and its address dictionary several times, and the answer is copied again on its way to the main loop. Make a lookup cheaper and shorten the time the lock is held. Placemarks, errors and delivery must stay as they are. One difference is acceptable: a resolver that modifies its own captured state keeps those modifications between lookups.

A lookup has three stages: pick the resolver, produce placemarks, and post the answer to the main loop. Each of them copies data that nobody else needs. None of these copies is wrong, but together they allocate far more than one small answer justifies, and one of them happens while the mutex is held.

The first stage copies `s.resolver`, a `std::function`, inside the locked block. That copy duplicates the captured state, so a resolver that captures a whole `Placemark` by value has its dictionary deep-copied under the lock at every lookup. The purpose of the copy is sound: the resolver must run after the lock is released, because it may itself call `setResolver()` or `requests()`. It only needs to stay alive, though, and that does not require a private copy.

I therefore store the resolver as a `std::shared_ptr<const Geocoder::Resolver>`. Under the lock a lookup then only takes another reference. If the resolver replaces itself while it runs, the local pointer in `reverseGeocodeLocation` keeps the running function alive until the call returns, which is the guarantee the copy gave. Calling through a pointer to a const `std::function` is fine, since its call operator is const.

Sharing has one visible consequence. Today each lookup runs a fresh copy, so a `mutable` lambda starts from its installed state every time. With a shared function its changes persist, and two simultaneous lookups from different threads would touch the same state. The tests mostly install lambdas that capture a value or refer to locals, and these behave the same either way. I accept the difference, and the request allows it. Copying the function after the lock is released would avoid it, but would keep the allocation at every lookup.

An empty function passed to `setResolver` has to keep meaning the default. I build the shared object only when the function is not empty, so a null pointer stands for the default, and the lookup calls `defaultResolver` directly in that case. The allocation happens before the lock is taken. Swapping the pointers also means that the lookup path never waits for the old resolver's captures to be destroyed inside `setResolver`: `next` is declared before the lock guard, so it is destroyed after the mutex is released.

The second stage is the built-in resolver. `splitBar` returns a vector of strings, so it allocates the vector and constructs a string for each part, and the parts that are used are then copied into the result. At most four parts are ever read. A `std::array` of four `std::string_view` values carries the same information without any allocation. The views refer to the text of the environment variable or to `fix->area`, and both stay in place while `defaultResolver` uses them. The completion it receives only posts to the main loop, so no caller code runs while the views are in use.

Take the area "A||C|D|E". At present `splitBar` builds five strings, "A", "", "C", "D" and "E", and the resolver uses the first four. It sets `State` to "A", leaves `City` out, and sets `subLocality` to "C" and `postalCode` to "D". The new loop yields views of "A", "", "C" and "D" and then stops, having filled the array. The placemark is the same and "E" is ignored as before.

The area "A|B" covers the other end. Today the vector has two elements, so the size checks skip `subLocality` and `postalCode`. In the new form the array's last two views stay empty, and the emptiness checks skip the same two fields. The `parts.size()` comparisons are no longer needed, because a part that the text stops short of and a part that is present but empty were always treated alike. An area that is just "|" still produces a placemark with an empty dictionary.

The placemark itself is copied more than the strings are. `p.addressDictionary = dict` copies the dictionary, `{p}` copies the placemark into an initializer list, and building the vector copies it out of that list again. I create the one-element vector first and fill its only element through references, so the vector passed to `done` is the one that was built. The address can be moved out of the fix, since `fix` is a local value and its address is not read afterwards. That requires `fix` to be non-const, and it does not affect the area view, which refers to a different string.

The last stage hides an extra copy. `places` is a reference to a const vector, and capturing it by plain copy gives the closure a const member. When the closure is moved into the `std::function` that `postToMain` takes, a const member cannot be moved from, so the whole vector is copied a second time. The same holds for `error`. Init-captures deduce non-const types, so the closure copies once and then really moves.

The remaining copy has to stay. The completion receives const references that may end before the main loop runs the task, and a resolver may reuse its vector or answer twice. For the built-in resolver this brings the dictionary from five copies per answer down to one. I considered avoiding that one too with a shared pointer to the answer, but the completion's signature hands over a const reference, so an owned copy would still be needed.

The handling of `once` stays as it is. It is emptied on the main loop before the caller's completion runs, so a second answer still finds it null and returns. The completion still arrives through `postToMain`, after the lookup has returned when the caller is on the main thread. Each position is still recorded under the mutex before the resolver runs.

Tests should pin down results rather than count allocations. Useful cases are areas with a missing tail, an empty middle part and a fifth part, and a fix with an address but no area. For the resolver, one test should have it call `setResolver` from inside its own body and then use a captured value, and another should pass an empty function and expect the default answer. A further case can let a resolver destroy its vector straight after calling `done` and check that the caller still receives the places.

@@ -6,8 +6,10 @@
  */
 #include "platform/sys/Geocoder.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Singletons.h"
@@ -18,7 +20,8 @@
 
 struct GeocoderState {
   std::mutex mutex;
-  Geocoder::Resolver resolver;
+  // Shared with the lookups that are running it; null means the default.
+  std::shared_ptr<const Geocoder::Resolver> resolver;
   std::vector<Location> requests;
 };
 
@@ -31,80 +34,97 @@
   return *s;
 }
 
-// Keeps empty parts so that positions hold: "A||C" gives "A", "", "C", and empty text gives one
-// empty part.
-std::vector<std::string> splitBar(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const auto bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+// An area's parts: province, city, district and postcode.
+using AreaParts = std::array<std::string_view, 4>;
+
+// Views into `text`, which must outlive them. Keeps empty parts so that positions hold: "A||C"
+// gives "A", "", "C", "". Parts that the text stops short of are empty, and what follows the
+// fourth part is ignored.
+AreaParts splitBar(std::string_view text) {
+  AreaParts parts;
+  for (auto& part : parts) {
+    const auto bar = text.find('|');
+    part = text.substr(0, bar);
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
   }
   return parts;
 }
 
 // The default answer: the configured fix's address line and area, or no place.
 void defaultResolver(const Location&, Geocoder::Completion done) {
-  const auto fix = LocationDevice::shared().configuredFix();
+  auto fix = LocationDevice::shared().configuredFix();
   const char* fromEnvironment = std::getenv("LUMO_LOCATION_AREA");
-  const std::string area = fromEnvironment && *fromEnvironment ? fromEnvironment
-                           : fix                               ? fix->area
-                                                               : std::string();
+  // A view of the variable's text or of the fix's own area.
+  const std::string_view area = fromEnvironment && *fromEnvironment ? std::string_view(fromEnvironment)
+                                : fix                               ? std::string_view(fix->area)
+                                                                    : std::string_view();
   // An area from the environment is not enough by itself: without a fix there is no place.
   if (!fix || (fix->address.empty() && area.empty())) {
     done({}, std::nullopt);
     return;
   }
-  Placemark p;
-  Value dict = Value::dict();
-  if (!fix->address.empty()) dict["FormattedAddressLines"] = Value::array({fix->address});
+  // The place is filled inside the vector that is handed over, so it is not copied here.
+  std::vector<Placemark> places(1);
+  Placemark& p = places.front();
+  p.addressDictionary = Value::dict();
+  Value& dict = p.addressDictionary;
+  if (!fix->address.empty()) {
+    dict["FormattedAddressLines"].mutableArray().emplace_back(std::move(fix->address));
+  }
   if (!area.empty()) {
     const auto parts = splitBar(area);
     // An area may stop early: "A|B" fills State and City and leaves subLocality and postalCode
     // unset.
-    if (parts.size() > 0 && !parts[0].empty()) dict["State"] = parts[0];
-    if (parts.size() > 1 && !parts[1].empty()) dict["City"] = parts[1];
-    if (parts.size() > 2 && !parts[2].empty()) p.subLocality = parts[2];
-    if (parts.size() > 3 && !parts[3].empty()) p.postalCode = parts[3];
+    if (!parts[0].empty()) dict["State"] = parts[0];
+    if (!parts[1].empty()) dict["City"] = parts[1];
+    if (!parts[2].empty()) p.subLocality.emplace(parts[2]);
+    if (!parts[3].empty()) p.postalCode.emplace(parts[3]);
   }
-  p.addressDictionary = dict;
-  done({p}, std::nullopt);
+  done(places, std::nullopt);
 }
 
 }  // namespace
 
 void Geocoder::reverseGeocodeLocation(const Location& location, Completion completion) {
-  Resolver resolver;
+  std::shared_ptr<const Resolver> resolver;
   {
     auto& s = state();
     std::lock_guard g(s.mutex);
     s.requests.push_back(location);
-    // Copied out so that the resolver runs after the lock is released and may itself call
-    // setResolver() or requests().
-    resolver = s.resolver ? s.resolver : Resolver(defaultResolver);
+    // Only the reference is taken here: the resolver runs after the lock is released and may itself
+    // call setResolver() or requests(). The reference keeps it alive if it is replaced meanwhile.
+    resolver = s.resolver;
   }
   // The answer always arrives on the main loop, after the call has returned.
   auto once = std::make_shared<Completion>(std::move(completion));
-  resolver(location, [once](const std::vector<Placemark>& places, const std::optional<GeocodeError>& error) {
+  Completion done = [once](const std::vector<Placemark>& places, const std::optional<GeocodeError>& error) {
     // places and error are copied because the resolver's references may end before the main loop
-    // runs this.
-    postToMain([once, places, error] {
+    // runs this. Capturing them by plain name would make const members, which are copied again
+    // when the task is moved.
+    postToMain([once, found = places, failure = error] {
       if (!*once) return;
       // Emptied before the call, so a resolver that answers twice reaches the caller once. After
       // the hand-off `*once` is touched on the main loop alone, which is why it needs no lock.
       auto c = std::move(*once);
       *once = nullptr;
-      c(places, error);
+      c(found, failure);
     });
-  });
+  };
+  if (resolver) {
+    (*resolver)(location, std::move(done));
+  } else {
+    defaultResolver(location, std::move(done));
+  }
 }
 
 void Geocoder::setResolver(Resolver resolver) {
+  // Declared before the guard: the resolver swapped out is let go after the lock is released.
+  std::shared_ptr<const Resolver> next;
+  if (resolver) next = std::make_shared<Resolver>(std::move(resolver));
   auto& s = state();
   std::lock_guard g(s.mutex);
-  s.resolver = std::move(resolver);
+  s.resolver.swap(next);
 }
 
 std::vector<Location> Geocoder::requests() {
